The set of signals we act on is spelled out separately in the fault check, the report choice, the handler installation and the ending guard, so changing one signal means finding and matching several lists. Keep those facts in one place, with the same report, ending and guard coverage for each signal as today.

The installation also replaces an inherited ignore with our handler for a moment before putting it back. A SIGINT or SIGHUP arriving then can end a background run that was started to ignore it. Signals whose inherited ignore we keep must stay ignored throughout.

The knowledge about signals is spread over four functions. `is_fault` names SIGSEGV, SIGILL, SIGFPE and SIGBUS. `action_for` has a case for each of the seven reported signals. `install_signal_handlers` lists the same seven again, split into a group of five and a group of two. `ending_guard_covers` names twelve signals of its own and repeats SIGINT, SIGTERM, SIGQUIT and SIGABRT. Nothing ties these lists together, so their agreement depends on whoever touches them last.

A mismatch would not be loud. If a signal were added to the installation loop but not to `action_for`, the default branch would return an empty `signal_action`, whose error is 0, which the header defines as nothing to report. If it were added to `action_for` alone, the case would compile and never be reached from an installed handler. The compiler has no way to notice either mistake, because each list is valid when taken by itself.

The second problem is in how inherited ignores are kept. For SIGQUIT and SIGINT the installation calls `sigaction` with our handler, looks at the old action it gets back, and installs that old action again if it was `SIG_IGN`. `install_ending_guard` does the same for each signal it covers. The final state is right, but between the two calls the process is not ignoring a signal that its parent asked it to ignore.

Take a background job started with SIGINT ignored. Under the present lines the first `sigaction` call makes `handler_entry` the action, and the second one restores `SIG_IGN`. A SIGINT that lands between them runs our handler, and the row for SIGINT is `err::sigint` with `signal_ending::exit_one`, so the run probably ends with status 1. With the new lines the current action is read first, it turns out to be `SIG_IGN`, and the signal is skipped, so `handler_entry` is not installed for it at any moment.

The ending guard has the larger exposure, because it covers SIGHUP, which is the signal a run detached from its terminal is usually started to ignore. The header says that the guard lets an output section finish and then ends the process by the default action. A hangup that arrives in the gap would therefore end precisely the run that was protected against it. The gap is short, and closing it costs little: it takes one query before each installation, and no restoring call after it.

For the first problem I want one constexpr table, `signal_rows`, with a row for each signal that the four functions name. A row holds the number, a kind, the `signal_action` to report, and whether the reporting handler respects an inherited ignore. The kind has three values: `fault`, `reported` and `guarded`. They match the distinctions the present code makes: what `is_fault` accepts, what the guard covers only when `table_signals_too` is set, and what it covers unconditionally.

SIGBUS is the row that needs care. `is_fault` counts it as a fault today, yet no handler is installed for it and `action_for` gives it the empty action. I keep exactly that: its kind is `fault` and its action is left at the default, so its error is 0. The installation loop skips rows whose error is 0, which leaves out SIGBUS and the twelve guarded signals by the same rule. Giving SIGBUS a report of its own would need an error number that the header does not define, so that is a separate decision.

Two signals cannot be fully described by a constant row. SIGFPE depends on `sigfpe_class`, and SIGSEGV becomes a bounds error when the faulting instruction starts with `evex_prefix`. Both decisions stay in `action_for`, ahead of the table lookup. The SIGFPE row carries `fpe_rows[0]`, the entry for no class, mainly so that the row counts as reported. The SIGSEGV row carries the ordinary segmentation fault report, which applies when there is no context, when the byte cannot be read, or when it is not the prefix.

The real-time signals stay outside the table. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc, so they cannot go into a constexpr array. `ending_guard_covers` therefore looks for a row first and falls back to the same range comparison, with both ends included, when there is none. SIGTRAP and SIGSYS have no row and lie outside that range, so they remain uncovered, as the header promises.

Some concrete values show that the coverage is unchanged. `ending_guard_covers(SIGTERM, false)` is false and `ending_guard_covers(SIGTERM, true)` is true, today through the second case group and then through the `reported` kind. For SIGBUS the answer is false with either argument: today it falls to the default branch and fails the range test, and with the table its row is a `fault`. SIGHUP gives true for both arguments before and after.

The ignore rule differs between the two installers, and that difference has to survive. The reporting handler overrides an inherited ignore for SIGTERM, SIGABRT and the faults, and respects it only for SIGQUIT and SIGINT, so only those two rows set `keeps_ignore`. The guard respects it for every signal it covers, including SIGTERM when `table_signals_too` is true, so it does not consult the flag. One helper, `is_ignored`, answers the question for both and keeps the existing `SA_SIGINFO` check before it compares `sa_handler`.

An alternative is to keep the lists and block all signals around the installation. That could work, but less directly: a signal that arrives while it is blocked and handled would stay pending, and whether it is then discarded depends on the order of restoring and unblocking. Reading the action first is simpler and leaves an ignored signal alone. A failed query counts as not ignored, so the installation is still attempted, as it is now.

The lookup runs inside the handler, since `is_fault` and `action_for` are used there. `find_signal` is a linear scan over a constant array, with no allocation, lock or system call, so it is async-signal-safe. The switches gave one protection that an array does not, because the compiler rejects a repeated case label. I replace it with a `static_assert` that each row is the one `find_signal` returns for its own number, which fails if a signal appears twice.

A table test should pin that `action_for` returns the same error, trap flag, ending and argument for the seven reported signals, and the empty action for SIGBUS and SIGHUP. For the installation, a child process can set SIGINT, SIGQUIT and SIGHUP to `SIG_IGN`, call `install_signal_handlers`, and check that all three still read as ignored, while an ignored SIGTERM is now handled. The gap itself is hard to hit reliably from a test, so the order of query and installation is better confirmed by reading the code.

@@ -86,6 +86,50 @@
 
 constexpr unsigned char evex_prefix = 0x62;  // first byte of the bounds-checking instructions
 
+enum class signal_kind {
+  fault,     // raised for an instruction; never covered by the ending guard
+  reported,  // covered by the ending guard only when it takes the table's signals too
+  guarded,   // always covered by the ending guard
+};
+
+// Every signal this file names. The real-time signals have no row: their range is known only
+// at run time, and ending_guard_covers adds it.
+struct signal_row {
+  int sig;
+  signal_kind kind;
+  signal_action action{};     // error 0: the reporting handler is not installed
+  bool keeps_ignore = false;  // the reporting handler leaves an inherited ignore in place
+};
+constexpr signal_row signal_rows[] = {
+    {SIGFPE, signal_kind::fault, fpe_rows[0]},  // action_for picks the row of the class
+    {SIGILL, signal_kind::fault, {err::illegal_instruction, false, signal_ending::severe}},
+    {SIGSEGV, signal_kind::fault,
+     {err::sigsegv, false, signal_ending::severe, "segmentation fault occurred"}},
+    {SIGBUS, signal_kind::fault},
+    {SIGABRT, signal_kind::reported, {err::sigabrt, false, signal_ending::abort}},
+    {SIGTERM, signal_kind::reported, {err::sigterm, false, signal_ending::exit_one}},
+    {SIGQUIT, signal_kind::reported, {err::sigquit, false, signal_ending::abort}, true},
+    {SIGINT, signal_kind::reported, {err::sigint, false, signal_ending::exit_one}, true},
+    {SIGHUP, signal_kind::guarded},    {SIGUSR1, signal_kind::guarded}, {SIGUSR2, signal_kind::guarded},
+    {SIGPIPE, signal_kind::guarded},   {SIGALRM, signal_kind::guarded}, {SIGSTKFLT, signal_kind::guarded},
+    {SIGXCPU, signal_kind::guarded},   {SIGXFSZ, signal_kind::guarded}, {SIGVTALRM, signal_kind::guarded},
+    {SIGPROF, signal_kind::guarded},   {SIGIO, signal_kind::guarded},   {SIGPWR, signal_kind::guarded},
+};
+
+// The row of a signal, or nullptr. async-signal-safe
+constexpr const signal_row* find_signal(int sig) noexcept {
+  for (const signal_row& r : signal_rows)
+    if (r.sig == sig) return &r;
+  return nullptr;
+}
+
+constexpr bool signal_rows_distinct() noexcept {
+  for (const signal_row& r : signal_rows)
+    if (find_signal(r.sig) != &r) return false;
+  return true;
+}
+static_assert(signal_rows_distinct());
+
 // --- Endings -----------------------------------------------------------------------------------
 
 // async-signal-safe
@@ -108,8 +152,8 @@
 
 // A fault the kernel raised for the instruction itself; returning would run it again.
 bool is_fault(int sig, const siginfo_t* info) noexcept {
-  return info && info->si_code > 0 &&
-         (sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGBUS);
+  const signal_row* r = find_signal(sig);
+  return r && r->kind == signal_kind::fault && info && info->si_code > 0;
 }
 
 // A signal that arrives while another is handled.
@@ -145,6 +189,13 @@
     ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
   }
   errno = saved_errno;
+}
+
+// Asked before a handler is installed, so that an inherited ignore has no gap in it.
+bool is_ignored(int sig) noexcept {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+         now.sa_handler == SIG_IGN;
 }
 
 // The handler runs here, so that a stack overflow still gets its report. Mapped rather than
@@ -199,22 +250,14 @@
 
 // async-signal-safe
 signal_action action_for(int sig, const siginfo_t* info, const ucontext_t* uc) noexcept {
-  switch (sig) {
-    case SIGINT: return {err::sigint, false, signal_ending::exit_one};
-    case SIGTERM: return {err::sigterm, false, signal_ending::exit_one};
-    case SIGQUIT: return {err::sigquit, false, signal_ending::abort};
-    case SIGABRT: return {err::sigabrt, false, signal_ending::abort};
-    case SIGILL: return {err::illegal_instruction, false, signal_ending::severe};
-    case SIGSEGV: {
-      unsigned char first = 0;
-      if (uc && read_code_byte(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), first) &&
-          first == evex_prefix)
-        return {err::bounds, false, signal_ending::severe};
-      return {err::sigsegv, false, signal_ending::severe, "segmentation fault occurred"};
-    }
-    case SIGFPE: return fpe_rows[sigfpe_class(info, uc)];
-    default: return {};  // no handler is installed for any other signal
-  }
+  if (sig == SIGFPE) return fpe_rows[sigfpe_class(info, uc)];
+  unsigned char first = 0;
+  if (sig == SIGSEGV && uc &&
+      read_code_byte(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), first) &&
+      first == evex_prefix)
+    return {err::bounds, false, signal_ending::severe};
+  const signal_row* r = find_signal(sig);
+  return r ? r->action : signal_action{};
 }
 
 void install_signal_handlers() noexcept {
@@ -223,26 +266,19 @@
   sa.sa_sigaction = handler_entry;
   sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGFPE, SIGILL, SIGSEGV, SIGABRT, SIGTERM}) ::sigaction(s, &sa, nullptr);
-  // A process started with these ignored (a background job) keeps ignoring them.
-  for (int s : {SIGQUIT, SIGINT}) {
-    struct sigaction old {};
-    if (::sigaction(s, &sa, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-      ::sigaction(s, &old, nullptr);
+  for (const signal_row& r : signal_rows) {
+    if (!r.action.error) continue;
+    // A process started with SIGQUIT or SIGINT ignored (a background job) keeps ignoring it.
+    if (r.keeps_ignore && is_ignored(r.sig)) continue;
+    ::sigaction(r.sig, &sa, nullptr);
   }
   install_ending_guard(false);
 }
 
 bool ending_guard_covers(int sig, bool table_signals_too) noexcept {
-  switch (sig) {
-    case SIGHUP: case SIGUSR1: case SIGUSR2: case SIGPIPE: case SIGALRM: case SIGSTKFLT:
-    case SIGXCPU: case SIGXFSZ: case SIGVTALRM: case SIGPROF: case SIGIO: case SIGPWR:
-      return true;
-    case SIGINT: case SIGTERM: case SIGQUIT: case SIGABRT:
-      return table_signals_too;
-    default:
-      return sig >= SIGRTMIN && sig <= SIGRTMAX;
-  }
+  if (const signal_row* r = find_signal(sig))
+    return r->kind == signal_kind::guarded || (table_signals_too && r->kind == signal_kind::reported);
+  return sig >= SIGRTMIN && sig <= SIGRTMAX;
 }
 
 void install_ending_guard(bool table_signals_too) noexcept {
@@ -250,12 +286,8 @@
   sa.sa_sigaction = ending_entry;
   sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int s = 1; s < NSIG; ++s) {
-    if (!ending_guard_covers(s, table_signals_too)) continue;
-    struct sigaction old {};
-    if (::sigaction(s, &sa, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
-      ::sigaction(s, &old, nullptr);
-  }
+  for (int s = 1; s < NSIG; ++s)
+    if (ending_guard_covers(s, table_signals_too) && !is_ignored(s)) ::sigaction(s, &sa, nullptr);
 }
 
 // async-signal-safe
